The product kernel tests form results by ranges of rows and then compare the joined result. This cannot tell whether a range also wrote rows belonging to its neighbours. Threads share one output array, so such an overreach matters even when the bits come out right. For the row, panel and Gram products, the tests should fail when a ranged call writes a row outside its range, in the real or the imaginary part. The Gram ranges should also stay within the matrix when it has fewer than 16 rows. Every existing comparison of bits must remain.

The kernel's contract has two halves. One says that an element gets the same bits whatever rows the call covers. The other says that a call for a range of rows leaves the other rows alone. The tests check the first half well, with memcmp over whole arrays. The second half is checked only in fragments, although it is what makes it safe to hand ranges of one output array to different threads.

The cause is that successive ranges are written into the same array and the comparison comes at the end. In the row case, each column of part gets rows 0 to 2 from one call and rows 3 to kRows - 1 from the next. Suppose the first call ignored its upper bound and formed the whole column. The second call would then write the same values again, and memcmp would still return 0. If instead the second call started from row 0, it would rewrite rows 0 to 2 with their correct bits, and that would pass as well.

The panel case does look for untouched rows, but only at packed[0].re and packed[7].im, both in the first column. A concrete miss follows from the short last panel. There are 15 rows, so panel 1 holds rows 8 to 14. If the product of that panel stored eight rows instead of seven, the extra element of column 0 would land at index 15, which is row 0 of column 1. The present check does not read packed[15], and the call for panel 0 then overwrites it with the right value, so the test passes.

The Gram case comes closest, because after each range it checks that rows at or past r1 are still kUntouched. However, it accepts anything in the rows below r0 that earlier ranges have already formed. A call for rows 8 to 15 that also recomputes rows 0 to 7 is therefore invisible. The check also reads only the real part, and so does the one on the rows of got above c0.

The Gram ranges have a second fault: they are the fixed pairs 0 to 8, 8 to 16 and 16 to rows. With 23 rows these are proper ranges. With 15 rows the second one asks for r1 equal to 16, one past the last row, and the third starts at 16 and ends at 15. The header says that r1 is a multiple of kPanelRows or rows itself, so the short last panel should be requested as 8 to 15. The present test never does that for such a matrix, and its third call covers no row at all.

I want one mechanism for all of these cases. Each ranged call gets its own array filled with kUntouched, and a fixture helper, join_rows, checks that every row outside the range still holds that value in both parts. The helper then copies the range's rows into the joined result. The final memcmp calls stay as they are and still compare every element they compare now, because the joined array is made only of rows that a call was asked for.

The obvious alternative is to keep one shared array and compare it with a snapshot taken before each call. That would not help, since an overreaching call writes exactly the bits that are already there. Reversing the order of the ranges only moves the blind spot to the other side. A fresh array per range is the simple way to see both sides, and these arrays are small.

Under the new lines, the panel example fails where it should. The call for panel 1 writes into some, and join_rows then reads index 15, which is column 1, row 0. That row lies outside 8 to 14, so a value other than kUntouched there is reported with its column and row. For an A of 15 rows, the Gram ranges become 0 to 8 and 8 to 15, because r1 is the smaller of r0 + kPanelRows and rows. For 23 rows they are 0 to 8, 8 to 16 and 16 to 23, the same as today.

The Gram form needs some care because the rows above c0 are never touched, even when the range includes them. I therefore pass the larger of r0 and c0 as the start of the rows that may change. With c0 equal to 8 and the range 0 to 8, that leaves an empty set, and join_rows requires the whole array to stay untouched. This matches what the present check expects for that call.

The present Gram loop also demands that rows from c0 up to r1 are no longer kUntouched, including elements above the diagonal. The header calls those elements unspecified, so this demand is stricter than the contract. It holds for the program today, though, and this work should not loosen anything. I keep it as an EXPECT_NE over the rows of each range, which is the same condition applied to the call that is responsible for them.

The comparison with the long double product is a good place for one more case. Its call probably runs to the last row, so an ignored upper bound would go unnoticed when several columns are formed at once. I add a call for rows 2 to 10 with the same active columns and check that the rows outside the range are untouched. Copying its rows over a copy of Y must then leave Y's bits unchanged. That also covers the columns that are switched off, since Y holds kUntouched there and the new result has to match.

Nothing outside the tests changes, and the only new include is the standard algorithm header, for std::min and std::max. All the new expectations rest on what the header promises: the same bits whatever range is asked for, and no other row of Y touched by the Gram form. For the row and panel products, the promise is that the call works on the rows asked for, which the present checks already assume. Both forms of the kernel should run the new checks, since the helper sits in the shared fixture.

@@ -2,6 +2,7 @@
 // processor has AVX2 and FMA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -35,6 +36,24 @@
     std::vector<dcomplex> v(n);
     for (auto& e : v) e = {g(rng), g(rng)};
     return v;
+  }
+
+  // Copies rows i0..i1-1 of `from` into `into` (both with `rows` rows a column). `from` was
+  // filled with kUntouched before a call asked for those rows only, so every other row must
+  // still hold it: a call that also forms its neighbours' rows gives them the right bits, which
+  // comparing the joined result cannot show.
+  static void join_rows(const std::vector<dcomplex>& from, int rows, int i0, int i1,
+                        std::vector<dcomplex>& into) {
+    const int count = static_cast<int>(from.size()) / rows;
+    for (int c = 0; c < count; ++c)
+      for (int i = 0; i < rows; ++i) {
+        const dcomplex y = from[c * rows + i];
+        if (i >= i0 && i < i1)
+          into[c * rows + i] = y;
+        else
+          EXPECT_TRUE(y.re == kUntouched && y.im == kUntouched)
+              << "rows " << i0 << " to " << i1 << ": " << c << ", " << i;
+      }
   }
 
  private:
@@ -62,6 +81,12 @@
       EXPECT_NEAR(y.re, static_cast<double>(re), 1e-14 * kCols) << c << ", " << i;
       EXPECT_NEAR(y.im, static_cast<double>(im), 1e-14 * kCols) << c << ", " << i;
     }
+
+  // A range that stops short of the last row: the same bits, and nothing past its end.
+  std::vector<dcomplex> some(kRows * kCount, {kUntouched, kUntouched}), joined = Y;
+  tarvo::complex_matmat_rows(A.data(), kRows, kCols, X.data(), kCount, active, 2, 11, some.data());
+  join_rows(some, kRows, 2, 11, joined);
+  EXPECT_EQ(std::memcmp(Y.data(), joined.data(), Y.size() * sizeof(dcomplex)), 0);
 }
 
 // What the threads and the callers rely on: an element gets the same bits whether it is formed
@@ -71,23 +96,26 @@
   std::vector<dcomplex> all(kRows * kCount), part(kRows * kCount);
   tarvo::complex_matmat_rows(A.data(), kRows, kCols, X.data(), kCount, nullptr, 0, kRows,
                              all.data());
-  for (int c = 0; c < kCount; ++c) {
-    dcomplex* y = part.data() + c * kRows;
-    tarvo::complex_matmat_rows(A.data(), kRows, kCols, X.data() + c * kCols, 1, nullptr, 0, 3, y);
-    tarvo::complex_matmat_rows(A.data(), kRows, kCols, X.data() + c * kCols, 1, nullptr, 3, kRows,
-                               y);
+  for (const auto& [i0, i1] : {std::pair{0, 3}, {3, kRows}}) {
+    std::vector<dcomplex> some(kRows * kCount, {kUntouched, kUntouched});
+    for (int c = 0; c < kCount; ++c)
+      tarvo::complex_matmat_rows(A.data(), kRows, kCols, X.data() + c * kCols, 1, nullptr, i0, i1,
+                                 some.data() + c * kRows);
+    join_rows(some, kRows, i0, i1, part);
   }
   EXPECT_EQ(std::memcmp(all.data(), part.data(), all.size() * sizeof(dcomplex)), 0);
 
   // Packed by panels (one of eight rows, one of seven): the same bits, panel by panel.
   std::vector<dcomplex> panels(tarvo::panels_size(kRows, kCols));
   tarvo::complex_pack_panels(A.data(), kRows, kCols, panels.data());
-  std::vector<dcomplex> packed(kRows * kCount, {kUntouched, kUntouched});
-  tarvo::complex_matmat_panels(panels.data(), kRows, kCols, X.data(), kCount, nullptr, 1, 2,
-                               packed.data());
-  EXPECT_TRUE(packed[0].re == kUntouched && packed[7].im == kUntouched);
-  tarvo::complex_matmat_panels(panels.data(), kRows, kCols, X.data(), kCount, nullptr, 0, 1,
-                               packed.data());
+  std::vector<dcomplex> packed(kRows * kCount);
+  for (const int p : {1, 0}) {
+    std::vector<dcomplex> some(kRows * kCount, {kUntouched, kUntouched});
+    tarvo::complex_matmat_panels(panels.data(), kRows, kCols, X.data(), kCount, nullptr, p, p + 1,
+                                 some.data());
+    join_rows(some, kRows, tarvo::kPanelRows * p, std::min(tarvo::kPanelRows * (p + 1), kRows),
+              packed);
+  }
   EXPECT_EQ(std::memcmp(all.data(), packed.data(), all.size() * sizeof(dcomplex)), 0);
 
   // Eleven matrices of kRows x 5 times three vectors: eight side by side where AVX-512 is used
@@ -141,15 +169,22 @@
       tarvo::complex_matmat_panels(panels.data(), rows, cols, X.data(), count, nullptr, 0,
                                    static_cast<int>(tarvo::panel_count(rows)), all.data());
       EXPECT_EQ(std::memcmp(want.data(), all.data(), all.size() * sizeof(dcomplex)), 0) << cols;
-      std::vector<dcomplex> split(rows * count, {kUntouched, kUntouched});
-      for (const auto& [r0, r1] : {std::pair{0, 8}, {8, 16}, {16, rows}}) {
-        tarvo::complex_gram_panels(panels.data(), rows, cols, c0, count, r0, r1, split.data());
-        for (int c = 0; c < count; ++c)  // the ranges go upwards: rows past r1 wait
-          for (int i = 0; i < rows; ++i)
-            EXPECT_EQ(split[c * rows + i].re == kUntouched, i < c0 || i >= r1) << r1 << ", " << i;
+      std::vector<dcomplex> split(rows * count);
+      for (int r0 = 0; r0 < rows; r0 += tarvo::kPanelRows) {
+        const int r1 = std::min(r0 + tarvo::kPanelRows, rows);
+        const int first = std::max(r0, c0);  // the rows above c0 are not touched
+        std::vector<dcomplex> some(rows * count, {kUntouched, kUntouched});
+        tarvo::complex_gram_panels(panels.data(), rows, cols, c0, count, r0, r1, some.data());
+        for (int c = 0; c < count; ++c)
+          for (int i = first; i < r1; ++i)
+            EXPECT_NE(some[c * rows + i].re, kUntouched) << r1 << ", " << i;
+        join_rows(some, rows, first, r1, split);
       }
       for (int c = 0; c < count; ++c) {
-        for (int i = 0; i < c0; ++i) EXPECT_EQ(got[c * rows + i].re, kUntouched);
+        for (int i = 0; i < c0; ++i) {
+          EXPECT_EQ(got[c * rows + i].re, kUntouched);
+          EXPECT_EQ(got[c * rows + i].im, kUntouched);
+        }
         const std::size_t lower = c * rows + c0 + c;
         const std::size_t bytes = (rows - c0 - c) * sizeof(dcomplex);
         EXPECT_EQ(std::memcmp(&want[lower], &got[lower], bytes), 0)
